The hanging 7-Zip test checks the elapsed time for the listing only. Extraction or the version query could sit through the fake program's whole sleep and still pass. The test should fail when any of the three calls waits for the hung program.

The test sets a 300 ms timeout, starts `clock` before `ListArchive` and compares `clock.elapsed()` with 10000 straight after the listing. Nothing reads the clock again. `RunRequest` is checked only for a non-zero result and a missing `readme.txt`, and `UnarjGetVersion` only for 0. The comment above the existing limit explains that the time is the evidence that the program was not waited for, yet that evidence is missing for two of the three calls.

The results alone cannot replace it. The fake program only sleeps, so even after a full 30 s it has written no file and printed no version. Suppose the version query ignored the timeout: it would return after about 30000 ms with 0, and the present check would accept that. With its own time check, 30000 is not below 10000 and the test fails. An extraction that waits out the sleep leaves `readme.txt` absent in the same way, and `RunRequest` probably still reports a failure, because a silent program gives it nothing to work with. When the timeout works, a run ends after roughly 300 ms, well below the limit.

I start the clock afresh before each call instead of moving the one comparison to the end. A single total would also catch a 30 s wait, but it would not say which call was slow, and it would make the three calls share one allowance. The limit becomes a named local constant because three checks now use it, and each check carries a short label, so that a failure names the call.

The limit stays at 10000 ms. An extraction may start the program more than once, and a few runs of 300 ms each still fit easily, even on a slow machine. `SevenZip::SetTimeoutMs` sets the time that a run may take, so the same short timeout should apply to all three calls. The existing checks of the results stay as they are.

@@ -66,21 +66,28 @@
     ScopedPath path(bin);
     SevenZip::SetTimeoutMs(300);
     const QString archive = makeFixture(QStringLiteral("arj"), folder());
+    // The limit for each call lies well above the 300 ms timeout and well below the 30 s sleep, so
+    // passing means that the program was not waited for.
+    const qint64 limitMs = 10000;
     QElapsedTimer clock;
     clock.start();
     const Listing listing = ListArchive(archive, TypeArj);
+    EXPECT_LT(clock.elapsed(), limitMs) << "listing";
     EXPECT_EQ(listing.error, SevenZip::TimedOut);
-    // The limit lies well above the 300 ms timeout and well below the 30 s sleep, so passing means
-    // that the program was not waited for.
-    EXPECT_LT(clock.elapsed(), 10000);
     ArcRequest request;
     request.verb = Verb::Extract;
     request.archive = archive;
     request.baseFolder = folder() + QStringLiteral("/dest");
     request.members = {QStringLiteral("readme.txt")};
+    // The script writes no file and prints no version even when its sleep runs to the end, so the
+    // time of these two calls is checked as well.
+    clock.start();
     EXPECT_NE(RunRequest(TypeArj, request), 0);
+    EXPECT_LT(clock.elapsed(), limitMs) << "extraction";
     EXPECT_FALSE(QFileInfo::exists(request.baseFolder + QStringLiteral("/readme.txt")));
+    clock.start();
     EXPECT_EQ(ArchiverVersions::UnarjGetVersion(), 0) << "a version that never comes is none";
+    EXPECT_LT(clock.elapsed(), limitMs) << "version";
 }
 
 TEST_F(ArchiveTest, FakeSevenZipPrintingDamagedListing)
